When the speech service turns down a transcription submission with HTTP 429 (too many requests), the run fails at once, although status queries and result downloads already pause and try again. The user has to start over, including the audio upload, for something a short wait would probably have solved.

A submission answered with 429 should be sent again after growing pauses, a small fixed number of times, with a status text telling the user about the wait. If the service still refuses, its last answer is reported as today. Other submission failures must still end the run immediately, and quitting must cut a wait short.

In startSpeechRecognition the request is sent once, and whatever comes back goes straight to readSubmission. Any non-empty error then reaches fail. A 429 is not a 2xx, so it takes the same path as a rejected key or a malformed request. Yet a 429 means something different: the service is working and the request may be fine, but the caller should come back later. By this point the audio is already in object storage, so failing here wastes the most expensive step the user has waited for.

The rest of the file already treats a busy service with patience. pollTask doubles its pause with m_statusFailures, and fetchResult doubles its own with failures, both capped by kMostBackOffSteps. The submission is the one exchange with the speech service that lacks this. The user notices the difference, because a limit hit one second earlier is fatal while the same limit during polling passes without a word.

The obvious shortcut is to reuse isPassingFailure for the submission as well, but I decide against it. That predicate also accepts a 2xx whose transfer went wrong, and it probably covers lost replies and server errors too, since it serves the status queries. Repeating a status query is harmless, while repeating a submission is not. If the answer was lost or a gateway gave up late, the first task may already be running, and a second one would transcribe the same audio twice. A 429 is an explicit refusal, so no task should exist after it. I therefore add a narrower predicate, isRefusedForNow, which requires status 429 and excludes aborted and oversized replies.

Next is how long to persist. The poll budget is meant for a task that is already running, and its default is ten minutes. That is too long to hold a user on a submission that keeps being refused. A small count is easier to reason about: kMostSubmissionRetries is 3, so at most four submissions go out. With the default poll interval of 2000 ms the pauses are 2000, 4000 and 8000 ms, which is 14000 ms in total. That is enough to let a short rate limit pass, and a quota that is really exhausted still surfaces quickly.

The doubling expression already stands in two places, and a third copy would invite drift. I put it into backOffMs, which takes the interval and the number of steps and applies the same cap of 32 intervals. pollTask and fetchResult call it with the arguments they use today, so their pauses keep their values. Each of them also keeps its own limit by the time left. The submission has no such clock, so I bound its pause by m_pollBudgetMs, which also keeps the conversion to int safe if someone configures a very large interval.

Take a service that answers 429 once and then accepts, with an interval of 2000 ms. Today the first answer yields a non-empty error from readSubmission, fail is called and the function returns false, so no task is ever started. With the change, the first 429 enters the loop with refusals at 0, the worker waits 2000 ms and sends the same request again. The second result is a 2xx, the loop condition is false, and readSubmission reads the task id from that reply.

Take a service that answers 429 every time, with an interval of 50 ms. Today one request goes out and the error is reported. Afterwards four requests go out, with pauses of 50, 100 and 200 ms between them, and then the loop ends because refusals has reached 3. The last result goes through the same readSubmission call, so the error text is built from the service's final answer in the same way as now. A 400 or a 503 never enters the loop and fails after one request, as it does today.

Quitting during a pause matters because the destructor waits for this thread. sleepPoll is the right wait for this: it returns false after an abort, and pollTask and fetchResult already use it that way. When it returns false I return false without calling fail, since an aborted run is meant to emit nothing. The status text before the pause is also guarded by aborted(), because the abort can arrive between the reply and the signal.

The pause can last several seconds, so silence would look like a hang. I emit statusUpdated with a text saying the service is busy and the request will be retried, and once the pause is over I emit the recognition text again, so the busy message does not linger while the service is working. Listeners see these extra status signals only after a 429. The file's opening comment describes the submission as a single step, so it needs to mention the repetition.

A test should script the service to answer 429 once and then accept, and expect two submissions and a finished run with no errorOccurred. A second case should answer 429 constantly with a short interval and expect exactly four submissions and one errorOccurred. A third should answer 503 and expect a single submission, which pins down that possibly accepted tasks are not duplicated. Finally, destroying the transcriber during a long pause should return promptly, with no further submission and no error signal.

@@ -1,6 +1,7 @@
 /*
  * Runs speech recognition on its own thread. run uploads the audio to object storage, submits an
- * asynchronous transcription task with the object's URL, polls its status within a time budget
+ * asynchronous transcription task with the object's URL (again after a pause when the service
+ * answers 429, up to kMostSubmissionRetries times), polls its status within a time budget
  * with back-off, downloads each result file, cuts it into SRT blocks and writes the SRT,
  * optionally through a translation thread, and then uploads the SRT. Every step reports trouble
  * through fail, which ends polling and emits errorOccurred unless the run was aborted. m_abort,
@@ -43,8 +44,25 @@
         || (result.status >= 200 && result.status < 300);
 }
 
-// The longest pause between failing status queries: 32 poll intervals.
+// Narrower than isPassingFailure: after a lost reply or a 5xx the task may be running already, and
+// a second submission would transcribe the audio twice. A 429 says that none was started.
+bool isRefusedForNow(const NetworkLib::Result &result)
+{
+    return result.status == 429 && !result.aborted && !result.tooLarge;
+}
+
+// How often a refused submission is sent again before its error is reported.
+const int kMostSubmissionRetries = 3;
+
+// The longest back-off pause: 32 poll intervals.
 const int kMostBackOffSteps = 5;
+
+// One interval at step 0, doubling with every step up to the longest pause: 2000 ms gives 2000,
+// 4000, 8000 and at most 64000 ms.
+qint64 backOffMs(int intervalMs, int steps)
+{
+    return qint64(intervalMs) << qMin(steps, kMostBackOffSteps);
+}
 
 } // namespace
 
@@ -262,8 +280,22 @@
         speechRequest(QUrl(m_speechService + QStringLiteral("/api/v1/services/audio/asr/transcription")));
     request.method = "POST";
     request.body = QJsonDocument(body).toJson(QJsonDocument::Indented);
-    const NetworkLib::Result result = NetworkLib::send(request);
-    // Any non-empty error, transport or reply, stops the run.
+    NetworkLib::Result result = NetworkLib::send(request);
+    // The audio is uploaded already: a busy service is asked again instead of giving that up.
+    for (int refusals = 0; isRefusedForNow(result) && refusals < kMostSubmissionRetries; ++refusals) {
+        qDebug() << "Submission refused, sent again later:" << result.status << result.errorText;
+        if (!aborted())
+            Q_EMIT statusUpdated(QStringLiteral("语音识别服务繁忙，稍后重试..."));
+        // The poll clock is not running yet, so the whole poll budget bounds a single pause.
+        const qint64 pause = qMin(backOffMs(m_pollIntervalMs, refusals), qint64(m_pollBudgetMs));
+        // Aborted while waiting: nothing more is sent or reported.
+        if (!sleepPoll(int(pause)))
+            return false;
+        Q_EMIT statusUpdated(QStringLiteral("正在进行语音识别..."));
+        result = NetworkLib::send(request);
+    }
+    // Any non-empty error, transport or reply, stops the run; after the last retry that is the
+    // service's latest answer.
     const SubmissionReply reply = readSubmission(result.body, result.ok(), result.errorText);
     if (!reply.error.isEmpty()) {
         fail(reply.error);
@@ -304,7 +336,7 @@
             return;
         }
         // After failed queries the pause doubles, up to 32 intervals.
-        const qint64 pause = qint64(m_pollIntervalMs) << qMin(m_statusFailures, kMostBackOffSteps);
+        const qint64 pause = backOffMs(m_pollIntervalMs, m_statusFailures);
         // The sleep never runs past the budget by more than 1 ms: with 500 ms left and a 12000 ms
         // pause it sleeps 501 ms, and the next turn times out.
         if (!sleepPoll(int(qMin(pause, qMax<qint64>(budgetLeftMs(), 0) + 1))))
@@ -444,7 +476,7 @@
         }
         qDebug() << "Result download failed, asked again later:" << result.status << result.errorText;
         // The same doubling back-off as polling, capped at the budget left.
-        const qint64 pause = qint64(m_pollIntervalMs) << qMin(failures, kMostBackOffSteps);
+        const qint64 pause = backOffMs(m_pollIntervalMs, failures);
         if (!sleepPoll(int(qMin(pause, rest))))
             return false;
     }
